The grid ignores Ctrl, so Ctrl with a moving key acts like the plain key. Home, End, PageUp and PageDown put the cursor in column 1, which makes it slow to check one column through a long array, and no key jumps between groups of filled records.

With Ctrl held, the cursor should keep its column. Home and End should reach the first and last record in one press, PageUp and PageDown should move one page of records, and Up and Down should jump to the edge of a filled group. These moves should not add a blank record. The plain keys must stay as they are.

zgrid_KeyDown receives the shift mask and leaves its parameter unnamed, so nothing in the handler can tell Ctrl+Home from Home. Every Ctrl combination therefore runs the plain key's branch. The information is already delivered, and the need is only to read it and give it a meaning.

The plain long-distance keys all give up the column. Home calls zactivaterowcol(1, 1), End calls zactivaterowcol(p, 1), and both page keys finish with zactivaterowcol(1, 1). Somebody reading down column 7 has to walk back to it after each page. Home and End also need two presses in a row to reach the ends of the array, because the first press stays on the page.

Take 60 records, a pagesize of 25, top record 1 and the cursor on record 3 in column 7. PageDown, with or without Ctrl, calls showpagefor(26) and lands on record 26 in column 1. With the new branch, Ctrl+PageDown asks zactivateindex for record 3 + 25 = 28 in column 7. That is the same grid row on the page starting at 26, so the eye and the cursor stay in place while the records change.

I give Ctrl one consistent meaning, which is to move by records and keep the column. This suits zactivateindex, which takes a record index and a column and brings an index beyond either end back to the nearest record. Passing i + p or i - p therefore needs no limit test of its own. Near the end of the array, Ctrl+PageDown goes to the last record, where plain PageDown does nothing if there is no further page.

The alternative is to call zactivaterowcol(R, C) after turning the page. That is wrong on a short last page: row R may lie past the last record, and zactivaterowcol may add a blank record for such a row. A key that only looks around should not grow the array. Going through an index that is held to existing records avoids this.

The same concern decides Ctrl+End. The plain key asks for grid row p even when the page holds fewer records, so it can end on a newly added blank line. For Ctrl I keep the code that fills the last page, so 60 records still give top record 60 - 25 + 1 = 36, but then I activate recordcount() itself. If only 10 records exist, the cursor goes to record 10 and the array keeps its 10 records.

For Ctrl+Home the existing lines nearly suffice. The page condition becomes true when Ctrl is held, and the column passed to zactivaterowcol is C instead of 1. Row 1 of the first page is record 1, so there is no reason to go through the index route here. Both branches still store the key in lastgridkey, so a plain Home or End after the Ctrl version counts as the second press, which is harmless because the cursor is already at that end.

Ctrl+Up and Ctrl+Down follow the spreadsheet habit of stopping at the edges of filled blocks. Blank records can stand between filled ones here, since Insert clears a record in the middle of the array. Suppose records 1 to 4 are filled, 5 and 6 are blank, and 7 to 9 are filled. Today Ctrl+Down from record 2 goes to 3. With blockedge it goes to 4, the next press to 7, the next to 9, and a further press stays on 9.

blockedge has two cases. When both the current record and its neighbour are filled, it runs on to the last filled record of that block. Otherwise it skips blank records until it meets a filled one, and if there is none it stops at the end of the array. A trailing blank record kept for new input is therefore reachable with Ctrl+Down from the last filled record, which I think is what somebody entering data wants.

The search must not ask a derived screen about a record that does not exist. isfilled tests the index against 1 and recordcount() before it calls recordisblank, so both loops can step past either end safely. With an empty array the result is clamped to 1, and no blank test is made.

Typing in progress also matters, because a jump can repaint the page. The handler already ends an edit under way by calling SetActiveCell when the key is a moving one, and it reads the row and column only afterwards. All six keys are probably covered by movingkey, since the plain versions depend on the same protection, but that deserves a quick check. For the page keys I also leave the call to aroweditedperformallchanges ahead of the Ctrl branch, so they hand the row in just as they do now.

All of this can live in the implementation. The two helpers need only recordcount and recordisblank, which are public on GridScreen, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The handler's signature keeps its types. Each Ctrl branch sits in the case of its key, next to the plain behaviour it varies, and clears keycode so that the grid does not act on the key as well.

What a user notices is limited to Ctrl combinations of these six keys. Without vbCtrlMask, each condition I add is false and the plain path runs with the same arguments as before. A derived screen could already give one of these combinations a meaning of its own in a form-level key handler. I consider that unlikely, but it should be checked.

Tests should pin down the column after each of the six Ctrl keys, starting from a column other than 1. They should also fix the block example above in both directions, Ctrl+PageDown from record 3 to record 28, and Ctrl+End on a short array whose last record is filled, with recordcount() unchanged afterwards. An edit left open when Ctrl+Down is pressed should reach its record. Finally, plain Home, End and PageDown should still finish in column 1.

@@ -5,6 +5,11 @@
  * change event repaints the rows through showpagefor. Keys and clicks mostly end in
  * zactivaterowcol, which may add a blank record, turn the page, place the active cell and then
  * shade its row. Typed text goes to the derived screen through aroweditedperformallchanges.
+ *
+ * With Ctrl held the moving keys go by records, keep the column and add no blank record:
+ *   Ctrl+Home, Ctrl+End         the first and the last record, in one press
+ *   Ctrl+PageUp, Ctrl+PageDown  one page of records back or on, on the same grid row
+ *   Ctrl+Up, Ctrl+Down          the next edge of a block of filled records
  */
 #include "jobs/screens/gridscreen.h"
 
@@ -23,6 +28,34 @@
 #include "tools/screens/columnlayoutcheck.h"
 
 namespace jobs {
+
+namespace {
+
+// Whether record index holds content. An index beyond either end of the array counts as blank, so
+// the derived screen is never asked about a record it does not have.
+bool isfilled(const GridScreen& screen, int32_t index) {
+    return index >= 1 && index <= screen.recordcount() && !screen.recordisblank(index);
+}
+
+// The record that Ctrl+Up (direction -1) or Ctrl+Down (direction 1) goes to from record index.
+// With records 1 to 4 and 7 to 9 filled and 5 and 6 blank, going down from 2 gives 4, then 7, then
+// 9, and 9 again from there.
+int32_t blockedge(const GridScreen& screen, int32_t index, int32_t direction) {
+    int32_t k = index + direction;
+    if (isfilled(screen, index) && isfilled(screen, k)) {
+        // Inside a block: on to its last filled record in this direction.
+        while (isfilled(screen, k + direction)) k += direction;
+        return k;
+    }
+    // At the edge of a block or on a blank record: over the blank ones to the next filled record.
+    const int32_t n = screen.recordcount();
+    while (k >= 1 && k <= n && !isfilled(screen, k)) k += direction;
+    // With no filled record left in this direction the jump ends at the end of the array, which may
+    // be the blank record kept there for new input. An empty array gives 1.
+    return std::clamp<int32_t>(k, 1, std::max<int32_t>(n, 1));
+}
+
+}  // namespace
 
 // Only 1 to 50 lines are accepted: 50 stays 50, while 0 and 51 both give 25.
 int32_t pagesizefor(int32_t screenlines) {
@@ -370,13 +403,15 @@
     }
 }
 
-void GridScreen::zgrid_KeyDown(int& keycode, int /*shift*/) {
+void GridScreen::zgrid_KeyDown(int& keycode, int shift) {
     const int32_t p = pagesize;
     if (!app::inrange(static_cast<int16_t>(zgrid.activeRow()), p)) return;
     // The grid reports a key before the edit it ends: the typing goes into
     // the record first, so that a key that moves never loses it (the last
     // row would otherwise be rewritten from its record).
     if (zgrid.editing() && movingkey(keycode)) zgrid.SetActiveCell(zgrid.activeCol(), zgrid.activeRow());
+    // Only the moving keys look at Ctrl; Return, Insert and Delete act the same with it.
+    const bool ctrl = (shift & platform::vbCtrlMask) != 0;
     // Ending the edit can run change handlers, so the cell is read afterwards and its row checked
     // again.
     const int R = zgrid.activeRow();
@@ -386,7 +421,8 @@
     const int key = keycode;
     // Home and End are recorded in their own branches, which first need the previous key. One
     // press goes to the top or bottom of the page, a second in a row to the first or last records;
-    // a typed character in between breaks the pair.
+    // a typed character in between breaks the pair. With Ctrl held the first press already goes to
+    // the first or last records, whatever the previous key was.
     if (key != platform::vbKeyHome && key != platform::vbKeyEnd) lastgridkey = key;
     switch (key) {
         case platform::vbKeyReturn:
@@ -398,24 +434,34 @@
         case platform::vbKeyHome:
             keycode = 0;
             step([&] { zgrid.SetFocus(); });
-            if (lastgridkey == platform::vbKeyHome) showpagefor(1);
-            zactivaterowcol(1, 1);
+            if (ctrl || lastgridkey == platform::vbKeyHome) showpagefor(1);
+            zactivaterowcol(1, ctrl ? C : 1);
             lastgridkey = key;
             break;
         case platform::vbKeyEnd: {
             keycode = 0;
-            if (lastgridkey == platform::vbKeyEnd) {
+            if (ctrl || lastgridkey == platform::vbKeyEnd) {
                 const int32_t n = recordcount();
                 // Fills the last page: 60 records and 25 rows give top record 36. With fewer
                 // records than rows the page holding the last one is shown.
                 if (n - p + 1 >= 1) step([&] { setvalue(n - p + 1); });
                 else showpagefor(n);
             }
-            zactivaterowcol(p, 1);
+            // On a page that is not full, asking for row p can add a blank record. Ctrl+End asks
+            // for the last record itself, so the array stays as it is.
+            if (ctrl) zactivateindex(recordcount(), C);
+            else zactivaterowcol(p, 1);
             lastgridkey = key;
             break;
         }
         case platform::vbKeyUp:
+            if (ctrl) {
+                // An edit under way was ended above, so its text is in the record before the page
+                // can turn.
+                keycode = 0;
+                zactivateindex(blockedge(*this, i, -1), C);
+                break;
+            }
             if (R == 1) {
                 if (uprewritesfirst()) step([&] { recordtogridcell(i, C); });
                 step([&] { aroweditedperformallchanges(i, C); });
@@ -426,6 +472,11 @@
             break;
         case platform::vbKeyDown:
             keycode = 0;
+            if (ctrl) {
+                // Stops at the last record, where the plain key would go on to a new blank one.
+                zactivateindex(blockedge(*this, i, 1), C);
+                break;
+            }
             if (R == p) {
                 // Below the bottom row the page may turn, so the cell is rewritten from its record
                 // first and the cursor starts at column 1.
@@ -440,6 +491,13 @@
             // The edit is applied before the page turns, since the repaint overwrites the cells
             // from the records.
             step([&] { aroweditedperformallchanges(i, C); });
+            if (ctrl) {
+                // With 25 rows, record 3 leads to record 28 on the same grid row. zactivateindex
+                // brings an index beyond either end back to the nearest record, so on the last page
+                // this goes to the last record.
+                zactivateindex(i + p, C);
+                break;
+            }
             if (recordcount() > topindex() + p - 1) {
                 showpagefor(topindex() + p);
                 zactivaterowcol(1, 1);
@@ -450,6 +508,11 @@
             step([&] { aroweditedperformallchanges(i, C); });
             // From top record 30 with 25 rows this goes to 5; from 20 a full page would pass the
             // start, so it goes to 1.
+            // With Ctrl the move is by records: 28 leads back to 3, and 22 to record 1.
+            if (ctrl) {
+                zactivateindex(i - p, C);
+                break;
+            }
             if (topindex() > p) step([&] { setvalue(topindex() - p); });
             else if (topindex() > 1) step([&] { setvalue(1); });
             zactivaterowcol(1, 1);
